A stop request does not end a running HTTP exchange promptly. The stop token is only looked at when libcurl makes a progress call, and while a server is slow to answer those calls come about once a second. Whoever asks for the stop and then waits for the request to return can therefore be held up for most of a second. A stop request that arrives while the exchange waits for the server should end it almost at once, with no response. If the stop was already requested beforehand, no connection should be attempted. Answers, time-outs and the size bound should behave as they do now.

Today the stop token travels inside `Exchange`, and `watchStop` reads it when libcurl calls the transfer callback. A nonzero return aborts the transfer, so a stop does work in the end. The weakness is when it is noticed: the comment in `watchStop` says it happens at the next progress call, and nothing in this code decides when that call comes.

libcurl makes progress calls often while data moves, but slows to roughly one per second when the transfer is idle. Idle is the usual state when somebody wants to stop: the request has been sent and the server is still thinking. `curl_easy_perform` sleeps inside its own wait during that time, and a stop request from another thread has no means of waking it.

Take a request with the default time-out of 10 seconds, sent to a server that accepts the connection and then says nothing. Suppose the stop is requested 1,100 ms after the start, shortly after a progress call. Under the present code `watchStop` probably runs next at around 2,000 ms, so `perform` returns roughly 900 ms after it was asked to. With the new code the same request at 1,100 ms wakes the wait directly, the loop sees the token, and `perform` returns within a few milliseconds of it, still with `std::nullopt`.

I cannot cure this by tuning the callback, because libcurl offers no option for how often it makes progress calls. Running `curl_easy_perform` on a helper thread and abandoning it on a stop would be worse: that thread would go on using `exchange` and `request` after `perform` had returned. What fits is libcurl's multi interface, which lets the caller own the wait. `curl_multi_poll` sleeps until there is something to do, and `curl_multi_wakeup` is documented as safe to call from another thread in order to end that sleep.

So I move the transfer into a function, `runExchange`, that attaches the easy handle to a multi handle and drives it in a loop. Each pass checks the token, calls `curl_multi_perform`, and waits if the transfer is still running. A `std::stop_callback` registered on the token calls `curl_multi_wakeup`. That callback runs on the thread that requests the stop, so it must be brief and must not block, and a wake-up is both.

There is no gap between the check and the wait in which a stop could be lost. If the stop arrives after the token was read but before `curl_multi_poll` starts, the wake-up stays pending and the next poll returns at once. I still give the poll an upper bound of 1000 ms. It matters only where a wake-up cannot be delivered, and there the delay is about what it is today.

Lifetimes need care because the callback holds a raw multi handle. I declare the `std::stop_callback` after the `unique_ptr` that owns the multi handle, so it is destroyed first. Its destructor unregisters the callback, and waits for it if it is just then running on another thread. No wake-up can therefore reach a multi handle that has already been cleaned up.

The result also has to be collected differently. `curl_multi_perform` only reports how many transfers are still running; whether this one succeeded is in a message from `curl_multi_info_read`. libcurl invalidates that message when the easy handle is removed, so the result is read first and the handle is detached afterwards. `curl_easy_getinfo` works on a detached handle, so reading the status code in `perform` stays as it is. A failed transfer, a stop and an error from the multi interface all make `runExchange` return false, and `perform` turns that into no response as before. The separate check of `exchange.tooLarge` stays beside it.

A token that is already stopped needs no special case. The loop tests it before the first call to `curl_multi_perform`, and attaching the handle does no network work by itself, so nothing is sent. Today such a request still enters `curl_easy_perform` and depends on the callback to abort it. A default token, which can never be stopped, is fine too: the callback is simply never called. If the transfer completes in the same pass in which a stop arrives, the finished answer is returned, because the loop notices completion right after `curl_multi_perform` and does not consult the token again.

`curl_multi_wakeup` exists only from libcurl 7.68.0, and the code beside the protocol option already distinguishes libcurl versions at compile time, so I keep older ones working in the same way. There I wait with `curl_multi_wait` in slices of 50 ms and look at the token in between. That function returns immediately when it has no descriptor to watch, as can happen during a name lookup, so I pause 10 ms whenever it reports none ready; otherwise the loop would spin. An idle exchange then notices a stop after about 60 ms at worst.

Time-outs do not need a clock of their own. `timeoutMs` is still computed in `perform`, and the options set on the easy handle apply under the multi interface as well. Both wait functions shorten their sleep when one of libcurl's timers is due sooner, so a request with 300 ms left is not kept asleep for the full 1000 ms. With the callback gone there is no reason to enable progress at all; libcurl leaves it off by default, so the three progress options can go, and so can the `stop` member of `Exchange`. The write callback is then the only callback that uses that structure, and its comment has to say so.

One limit lies in libcurl itself. If the stop arrives in the middle of a name lookup, detaching or freeing the handle may wait for the resolver thread, depending on the version and how it was built. Aborting from the progress callback goes through the same cleanup, so this is no worse than today, but I would not promise an instant stop in that phase.

A test should use a local server that accepts the connection and never answers. It requests the stop from a second thread after a short delay and checks that `perform` gives no response well under a second later. A second case passes a token that is already stopped and checks that the server sees no connection. A third sets a `timeoutCap` of one second without any stop and checks that the exchange still ends at about that time, which shows that the new loop respects libcurl's timers.

@@ -1,7 +1,8 @@
 /*
  * Carries out one HTTP exchange with libcurl for CurlTransport::perform, using a fresh easy handle
- * per request. Options come from CurlOptions and the request, the body is collected in memory
- * under a size bound, and the stop token is polled through the progress callback. A refused
+ * per request. Options come from CurlOptions and the request, and the body is collected in memory
+ * under a size bound. The transfer is driven through a multi handle, whose wait a stop request can
+ * cut short; libcurl before 7.68.0 waits in short slices instead. A refused
  * request, a transport error, an oversized body or a status below 100 comes back as no response.
  * Any other status, error statuses included, is returned for the caller to judge. The handle and
  * the final header list are owned by unique_ptrs, so returns after they are made free them.
@@ -11,8 +12,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "network/WebURL.hpp"
 
@@ -32,13 +36,15 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// Shared by both callbacks through their user pointer; it lives on perform's stack, beyond
-// curl_easy_perform.
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Reaches collectBody through its user pointer; it lives on perform's stack, beyond runExchange.
 struct Exchange {
   std::string body;
   size_t limit = 0;
   bool tooLarge = false;
-  std::stop_token stop;
 };
 
 size_t collectBody(char* data, size_t size, size_t count, void* user) {
@@ -54,10 +60,64 @@
   return bytes;
 }
 
-int watchStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero return makes libcurl abort the transfer, so a stop request ends it at the next
-  // progress call.
-  return static_cast<Exchange*>(user)->stop.stop_requested() ? 1 : 0;
+// Sleeps until the transfer has something to do, libcurl's own timers included. False means that
+// libcurl reported an error.
+bool waitForActivity(CURLM* multi) {
+#if LIBCURL_VERSION_NUM >= 0x074400
+  // curl_multi_wakeup ends this wait early; the bound matters only if a wake-up cannot be sent.
+  return curl_multi_poll(multi, nullptr, 0, 1000, nullptr) == CURLM_OK;
+#else
+  // Nothing can interrupt curl_multi_wait, so it is kept short and the caller looks at the stop
+  // token between two waits.
+  int ready = 0;
+  if (curl_multi_wait(multi, nullptr, 0, 50, &ready) != CURLM_OK) return false;
+  // With no descriptor to watch, as during a name lookup, curl_multi_wait returns at once; the
+  // pause keeps the loop from spinning.
+  if (ready == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return true;
+#endif
+}
+
+// The multi interface reports a transfer's result as a message, not as a return value.
+bool transferSucceeded(CURLM* multi, CURL* easy) {
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+      return message->data.result == CURLE_OK;
+  }
+  return false;
+}
+
+// Drives the prepared easy handle until its transfer ends or a stop is requested. True means that
+// the transfer completed without an error.
+bool runExchange(CURL* easy, const std::stop_token& stop) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return false;
+  CURLM* m = multi.get();
+  if (curl_multi_add_handle(m, easy) != CURLM_OK) return false;
+
+#if LIBCURL_VERSION_NUM >= 0x074400
+  // Runs on the thread that requests the stop. Declared after `multi`, so it is unregistered
+  // before the multi handle is cleaned up.
+  std::stop_callback wake(stop, [m] { curl_multi_wakeup(m); });
+#endif
+
+  bool finished = false;
+  // The token is checked before the first perform, so an early stop causes no network work.
+  while (!stop.stop_requested()) {
+    int running = 0;
+    if (curl_multi_perform(m, &running) != CURLM_OK) break;
+    if (running == 0) {
+      finished = true;
+      break;
+    }
+    if (!waitForActivity(m)) break;
+  }
+
+  // Removing the handle invalidates its message, so the result is read first.
+  const bool succeeded = finished && transferSucceeded(m, easy);
+  curl_multi_remove_handle(m, easy);
+  return succeeded;
 }
 
 }  // namespace
@@ -79,8 +139,6 @@
 
   Exchange exchange;
   exchange.limit = options_.maxResponseBytes;
-  exchange.stop = options_.stop;
-
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
 #if LIBCURL_VERSION_NUM >= 0x075500
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -101,10 +159,6 @@
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxResponseBytes));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collectBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
-  // libcurl calls the transfer callback only when progress is enabled.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, watchStop);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &exchange);
 
   curl_slist* rawHeaders = nullptr;
   for (const auto& [name, value] : request.headers) {
@@ -134,7 +188,7 @@
   }
 
   // A stop, time-out or oversized body each ends here with no response.
-  if (curl_easy_perform(h) != CURLE_OK || exchange.tooLarge) return std::nullopt;
+  if (!runExchange(h, options_.stop) || exchange.tooLarge) return std::nullopt;
   long status = 0;
   // A status below 100, such as 0 when no answer arrived, is treated as no response.
   if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 100)
